Indexing a long list does the same work repeatedly. A table starts small and is rebuilt every time it fills up, although one call to `add` is handed all of its lines at once. The rule for walking the slots is also written out separately for growing, inserting and searching, so the three can drift apart.

Let a table grow at most once per call to `add`, and keep the probing rule in one place. `find` must give the same records as today, and `add` the same result. Some extra memory for lists that repeat the same keys is acceptable.

`add` walks the text and, for every line with a key, pushes the line's place onto `lines_` and calls `insert` at once. While a line is being inserted, the index therefore knows nothing of the lines behind it. `grow` can only look at the size the table has now, and it picks the larger of `firstCapacity` and twice that size.

The cost follows from the check in `insert`, which calls `grow` when `(table.keys + 1) * 2` exceeds the number of slots. Take a text of 1000 lines with 1000 different keys. The table goes through 64, 128, 256, 512, 1024 and 2048 slots, which is six allocations. The last five of them move 32, 64, 128, 256 and 512 occupied slots, so slots are placed again 992 times in all. All of this serves a final size that could be worked out as soon as the lines are counted.

The second awkwardness is the probe itself. `grow`, `insert` and `findForm` each compute a mask, start at `hash & mask` and step by one with wraparound. The three loops must agree exactly, because a slot placed by one of them has to be found by the others. Today that agreement rests on three loops written in three different shapes: a `while`, a `for` without a condition, and a `for` whose condition is the empty-slot test.

I address both together, because both concern how the tables are filled and read. `add` first completes its walk and only appends to `lines_`. It then enters the new lines in `exact_` and, if it exists, in `folded_`. The number of lines before the walk is kept in `known`, so the entering starts at the first new line and leaves the earlier ones alone.

With that order, `grow` can use `lines_.size()`. There are never more keys than lines, so a capacity of at least twice the number of lines is enough for everything the current call will insert. I keep the present starting point, the larger of `firstCapacity` and twice the current size, and double it until it reaches that bound. The capacity stays a power of two, so `size - 1` remains a valid mask.

This gives at most one growth per table in one call. Whenever a line is inserted, the keys already held plus one are no more than the lines in `lines_`. Once the table has been sized for twice that many slots, the check in `insert` cannot succeed again during the same call. For the 1000 different keys, the first `insert` finds no slots, `grow` goes from 64 straight to 2048, and no slot is moved. The final size is the same 2048 as before.

Appending keeps its behaviour as well. The search code calls `add` again with the text and the place from which it has been appended to, so small calls after a large one are normal. If one line with a new key follows the 1000, the check compares 2002 with 2048 and nothing grows. When a table does fill up through small appends, its size still at least doubles, so the cost of growing stays spread over many insertions.

The price is memory when many lines share a key. If 1000 lines all begin with the word `my`, the present table stays at 64 slots, whereas the new one gets 2048. A `Slot` is three 32-bit numbers, so that is 24576 bytes instead of 768. I accept this because it is no more than a list of 1000 different names already needs today. Counting the different keys beforehand would need a hash table of its own, which defeats the purpose.

For the probe I introduce one function template, `slotOf`, in the unnamed namespace. It takes the slots, a hash and a predicate that tells whether a given line has the key sought. It returns either the slot of that key or the empty slot where the walk ends. A template fits because `Slot` is a private type of `ListIndex`: a free function cannot name it, but it can deduce it. A private member function would read just as well, but it would need a declaration in the header, and this work should stay within the implementation.

The three users differ only in the predicate. `insert` and `findForm` compare the key bytes with `sameKey`, and `slotOf` asks them only when the full 32-bit hash agrees, as both loops do now. `grow` passes a predicate that is always false, because every occupied slot already stands for a different key and only needs an empty place. It therefore still reads no text, which matters because it is not given any.

In `findForm` the case of a missing key becomes simpler. `slotOf` then returns an empty slot, whose `first` is 0, so the loop over the chain runs zero times and the function falls through to its `std::nullopt`. The early return for an empty `lines_` has to stay, because a table without slots would give `slotOf` a mask taken from a size of zero. Its comment speaks of a mask below, so I reword it.

File order within a chain must not change, since the first line that holds the whole form is the record. The new loop in `add` goes through the line numbers in ascending order, and `insert` still appends at `slot.last`. Suppose a list has `my notes.txt` and then `my upload.zip`, and the bare form `my upload.zip` is sought. Its key is `my`, under which both lines are chained. `lineHoldsName` rejects the first and accepts the second, under the present lines and under the new ones alike.

Splitting `add` into two phases means that the key bytes are read again after the walk, instead of right after their line was split off. For a very large text they may have left the processor cache by then. I could collect hashes during the walk, but `insert` takes a line number and works out the hash according to `table.ignoreCase`, and a second path past it would bring back the duplication I want to remove. The reads go forward through the text, so I expect the cost to be small, though it is worth measuring. The value that `add` returns depends only on the walk, so it is not affected.

Tests should pin down results rather than capacities, since the tables are private. A useful case indexes well over 32 different names in one call, and then the same text in two calls, and expects equal answers from `find` for each name. It should also hold a repeated name, where the first line must win, and a name that is absent. A further case should search with different letter case between the two calls, so that `folded_` exists when the second `add` runs and must receive the new lines too. The present tests already compare a whole index with a grown one, so they are the natural place for these.

@@ -1,10 +1,10 @@
 /*
  * Finds where the record of a name begins by hashing the key of each record line, so that only
- * lines sharing the key of the form sought are compared in full. `add` walks the text once and
- * enters each such line in the exact table, and in the case-folded one if it exists. `find` tries
- * the forms in the scan's order, each going from one slot down a chain of lines. Keys are read
- * back from the text, so every call needs a text that still holds the indexed bytes at the same
- * offsets.
+ * lines sharing the key of the form sought are compared in full. `add` walks the text once to
+ * collect the record lines, and only then enters them in the exact table, and in the case-folded
+ * one if it exists, so that a table grows at most once per call. `find` tries the forms in the
+ * scan's order, each going from one slot down a chain of lines. Keys are read back from the text,
+ * so every call needs a text that still holds the indexed bytes at the same offsets.
  */
 #include "records/list_index.h"
 
@@ -56,9 +56,25 @@
 // A power of two, which doubling keeps, so that `size - 1` can serve as the mask for slot numbers.
 constexpr std::size_t firstCapacity = 64;
 
+// The one rule by which slots are probed: from the slot that the low bits of the hash name, one
+// slot at a time, around the end to the start. Gives the number of the slot that holds the key, or
+// of the empty slot where the probe for it ends; a key has just one slot, so none further on can
+// hold it. `holdsKey` tells whether the line of a given number has the key, and is asked only
+// where the whole hash agrees. The table must have an empty slot.
+template <typename Slots, typename HoldsKey>
+std::size_t slotOf(const Slots& slots, std::uint32_t hash, HoldsKey holdsKey) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t at = hash & mask;
+  while (slots[at].first != 0 && !(slots[at].hash == hash && holdsKey(slots[at].first - 1)))
+    at = (at + 1) & mask;
+  return at;
+}
+
 }  // namespace
 
 bool ListIndex::add(std::string_view text, std::size_t from) {
+  // The lines of earlier calls are in the tables already.
+  const std::size_t known = lines_.size();
   bool cut = false;
   for (std::size_t at = from; at < text.size();) {
     // A line that continues a record needs only its end found.
@@ -76,62 +92,63 @@
     }
     const ListLine line = listLineAt(text, at);
     cut = cut || line.cut;
-    if (const std::optional<std::size_t> key = keyLength(line)) {
-      const auto number = static_cast<std::uint32_t>(lines_.size());
-      // A line at 1000 with an 11-byte key is stored as 1000 * 256 + 11 = 256011. It must be
-      // stored before `insert`, which reads the key's place from here.
+    // A line at 1000 with an 11-byte key is stored as 1000 * 256 + 11 = 256011.
+    if (const std::optional<std::size_t> key = keyLength(line))
       lines_.push_back(static_cast<std::uint64_t>(at) << 8 | *key);
-      insert(exact_, text, number);
-      // Once made, the folded table must take in every later line here, as `foldedTable` fills it
-      // only once.
-      if (folded_)
-        insert(*folded_, text, number);
-    }
     at = line.next;
   }
+  // Only now, with all the new lines stored, are they entered: `grow` takes the number of lines
+  // from `lines_`, and `insert` the place of each key. They go in by number, which keeps every
+  // chain in file order.
+  const auto enterNewLines = [&](Table& table) {
+    for (std::size_t line = known; line < lines_.size(); ++line)
+      insert(table, text, static_cast<std::uint32_t>(line));
+  };
+  enterNewLines(exact_);
+  // Once made, the folded table must take in every later line here, as `foldedTable` fills it only
+  // once.
+  if (folded_)
+    enterNewLines(*folded_);
   return cut;
 }
 
 void ListIndex::grow(Table& table) const {
-  const std::size_t capacity = std::max(firstCapacity, table.slots.size() * 2);
+  std::size_t capacity = std::max(firstCapacity, table.slots.size() * 2);
+  // There are never more keys than lines, so with two slots for each line stored the table need
+  // not grow again until more lines come: 1000 lines get 2048 slots at once.
+  while (capacity < lines_.size() * 2)
+    capacity *= 2;
   std::vector<Slot> old(capacity);
   old.swap(table.slots);
-  const std::size_t mask = capacity - 1;
   // Only slots move. The chains in `next` go by line number and stay valid.
   for (const Slot& slot : old) {
     if (slot.first == 0)
       continue;
-    std::size_t at = slot.hash & mask;
-    while (table.slots[at].first != 0)
-      at = (at + 1) & mask;
+    // Each old slot has a key of its own, so it needs an empty slot and no key is compared.
+    const std::size_t at = slotOf(table.slots, slot.hash, [](std::uint32_t) { return false; });
     table.slots[at] = slot;
   }
 }
 
 void ListIndex::insert(Table& table, std::string_view text, std::uint32_t line) const {
   // At least half of the slots stay empty, so that every probe ends. With 32 keys in 64 slots, the
-  // next insert doubles the table first, even for a key already held.
+  // next insert grows the table first, even for a key already held.
   if ((table.keys + 1) * 2 > table.slots.size())
     grow(table);
   table.next.resize(lines_.size(), 0);
   const std::string_view key = text.substr(startOf(line), keyLengthOf(line));
   const std::uint32_t hash = hashOf(key, table.ignoreCase);
-  const std::size_t mask = table.slots.size() - 1;
-  for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
-    Slot& slot = table.slots[at];
-    if (slot.first == 0) {
-      slot = Slot{line + 1, line + 1, hash};
-      ++table.keys;
-      return;
-    }
-    const std::uint32_t held = slot.first - 1;
-    if (slot.hash == hash &&
-        sameKey(text.substr(startOf(held), keyLengthOf(held)), key, table.ignoreCase)) {
-      table.next[slot.last - 1] = line + 1;
-      slot.last = line + 1;
-      return;
-    }
+  const std::size_t at = slotOf(table.slots, hash, [&](std::uint32_t held) {
+    return sameKey(text.substr(startOf(held), keyLengthOf(held)), key, table.ignoreCase);
+  });
+  Slot& slot = table.slots[at];
+  if (slot.first == 0) {
+    slot = Slot{line + 1, line + 1, hash};
+    ++table.keys;
+    return;
   }
+  table.next[slot.last - 1] = line + 1;
+  slot.last = line + 1;
 }
 
 const ListIndex::Table& ListIndex::foldedTable(std::string_view text) const {
@@ -151,28 +168,21 @@
   probe.text = form;
   probe.whole = true;
   const std::optional<std::size_t> length = keyLength(probe);
-  // Without lines the table has no slots, and the mask below would be taken from a size of zero.
+  // Without lines the table has no slots, and `slotOf` would take its mask from a size of zero.
   if (!length || lines_.empty())
     return std::nullopt;
   const std::string_view key = form.substr(0, *length);
   const Table& table = ignoreCase ? foldedTable(text) : exact_;
   const std::uint32_t hash = hashOf(key, ignoreCase);
-  const std::size_t mask = table.slots.size() - 1;
-  for (std::size_t at = hash & mask; table.slots[at].first != 0; at = (at + 1) & mask) {
-    const Slot& slot = table.slots[at];
-    const std::uint32_t held = slot.first - 1;
-    if (slot.hash != hash ||
-        !sameKey(text.substr(startOf(held), keyLengthOf(held)), key, ignoreCase))
-      continue;
-    // Sharing the key is not enough: the bare form `my upload.zip` has the key `my`, as has every
-    // line whose first word is `my`.
-    for (std::uint32_t line = slot.first; line != 0; line = table.next[line - 1]) {
-      const std::size_t start = startOf(line - 1);
-      if (lineHoldsName(listLineAt(text, start), form, ignoreCase))
-        return start;
-    }
-    // A key has just one slot, so no slot further on can hold the form.
-    return std::nullopt;
+  const std::size_t at = slotOf(table.slots, hash, [&](std::uint32_t held) {
+    return sameKey(text.substr(startOf(held), keyLengthOf(held)), key, ignoreCase);
+  });
+  // Sharing the key is not enough: the bare form `my upload.zip` has the key `my`, as has every
+  // line whose first word is `my`. An empty slot, for a key that no line has, begins no chain.
+  for (std::uint32_t line = table.slots[at].first; line != 0; line = table.next[line - 1]) {
+    const std::size_t start = startOf(line - 1);
+    if (lineHoldsName(listLineAt(text, start), form, ignoreCase))
+      return start;
   }
   return std::nullopt;
 }
